The environment and computer operator tests barely cover malformed requests. They check the code and text for absent arguments, but not that such an answer is marked as an error. Nothing covers an argument given twice, a VM id that does not read as an id, or a command the operator does not have. Please cover those cases on a representative set of commands. For snapshot changes, unregistering and rebooting, also show that a refused request changes nothing. These commands act on real VMs and hosts, so a refusal that still takes effect would be serious.

The loop that closes the missing-argument test looks at two things per case: that `reply.code` is "400" and that `reply.text` equals the expected text. It says nothing about the error header, although `Reply` already carries it as `error`. The operator frame promises that this header is "1" on every error answer, whatever its code. A caller that relies on the header would be misled by an answer with the right code and no mark, and this loop would still pass.

The larger gap is in the kinds of bad request. The frame promises more than answers for absent arguments. An element given twice is answered with 400 and a text ending in "is given twice", and the handler does not run. A VM id that does not read is answered with "eid is invalid: '<text>'". An empty or unknown command is answered with "unknown command". None of these three promises has a case here, so I want to pin them on these operators.

The repeated argument deserves the most care, because ignoring it gives a plausible wrong result. Take `reset` with the id of the registered VM first and `kUnknown` second. An operator that reads the first id would reset a VM, and one that reads the second would answer 3804, and neither tells the requester that the request was ambiguous. The present checks ask nothing about this request. The new case expects 400 and the repeated-argument text, and I run it in both orders so that neither position can win by accident.

For the expected text I have to be careful about the name in front. The frame takes it from the command's own row, then from a shared vocabulary, and otherwise uses the numeric id. I know the rule, but not which name each element gets for each command. So `expectGivenTwice` compares only the ending " is given twice" and requires something in front of it. This is slightly weaker than an exact match, but it follows from what the frame guarantees.

There is one repeated argument where the exact text is certain. An element addressed by name is reported under its own name, so `get_screenshot` with two `thumbnail` elements has to answer "thumbnail is given twice". That case goes through the exact comparison and also shows that the rule reaches elements without a numeric id.

For unreadable ids I send "not-an-id" and expect exactly "eid is invalid: 'not-an-id'". The frame may cut a long text before quoting it, so I keep the value short and avoid resting on the cutting length. The snapshot and password commands receive all their other arguments in good form. That way the id is the only thing wrong, and the result does not depend on the order in which a handler reads its arguments.

Unknown commands are cheap to cover for both operators together. I use the empty command, an invented name, and "Reset" with a capital letter. The empty one is interesting because the method table ends with a row whose name is empty and whose handler is null, so a lookup does find something there. "Reset" pins that the lookup is case-sensitive. Each of them carries a good VM id, so the command is the only fault in the request.

An answer alone does not prove that the handler stayed out. I therefore check effects where they can be observed. For snapshots, I create one called "kept-snap", take its uid from the tree, and send create, change, switch and delete requests that each repeat an element. Afterwards the tree must still hold "kept-snap" and its uid, and none of the four names the refused requests carried. A final delete with a single uid has to answer "0", which proves that the earlier delete failed because of the repetition and not because of a bad uid.

I considered comparing the whole tree before and after as one string. It would be shorter, but it assumes that two reads of an unchanged tree are byte for byte equal, and I have nothing that promises this. Looking for the uid and the names says what I mean and does not tie the test to the tree's formatting.

Reading the tree is already written out twice in the existing snapshot test, as the same long `get_snapshot_tree` call followed by `base64("snapshot_tree")`. The new test needs it twice more, so I put it into `snapshotTree()` and let the existing lookups for "renamed" use it too. The helper does not check the code. The lookup after the deletion never did, and whether a VM without snapshots answers "0" is not a question for this change. An answer without a tree gives an empty text, so a test that looks for absence should also look for something that must be there, as the new one does.

Unregistering fits into the existing sequence, which already has the VM's home folder in `home`. Before the real `unreg`, I send one with the id twice and one with an unreadable id, then ask the simulator for the home again and compare it with `home`. The `unreg` that follows must still answer "0", as it does now, so the refused requests cannot have removed the VM quietly.

On the computer operator the reboot counter gives the same kind of proof. After the two accepted requests the count is `before + 2`. If `before` is 0, it is 2 at that point, and after a `reboot` with two 1810 elements it must still be 2. I send `set_date` with 1023 twice as well. The values "a" and "b" are not dates, but the repetition is checked first, so the answer has to be the repeated-argument one.

In the share test the password that is not valid Base64 is checked for its code only. I keep that check and add the error mark, without pinning its text, because the present line does not state one. Next to it goes a `check_share` request with the path twice, which belongs to the same family of refusals.

The shared checks live in the fixture as static functions that use EXPECT, each with a label for the failing command. A table loop then reports every bad row instead of stopping at the first. For the missing-argument loop, the code and text comparisons stay exactly as strict as they are, and the error mark comes on top. The cases cover a representative set of commands rather than the full method table, since the frame applies one rule to all of them and the rows here already span ids, names, uids, paths and passwords.

@@ -120,6 +120,29 @@
         MessageSP message = newMessage();
         EXPECT_EQ(0, message->load("<qxl-message format=\"1\"><e name=\"data\">" + data + "</e></qxl-message>", 0));
         return message;
+    }
+
+    // A request refused for what it holds: code 400 with the text, marked as an error. The label
+    // names the failing case in the test output.
+    static void expectRefused(const Reply& reply, const std::string& text, const std::string& label) {
+        EXPECT_EQ("400", reply.code) << label;
+        EXPECT_EQ(text, reply.text) << label;
+        EXPECT_EQ("1", reply.error) << label;
+    }
+    // The refusal of an element given twice. Only the ending is compared, because the name before
+    // it comes from the command's row or the shared vocabulary.
+    static void expectGivenTwice(const Reply& reply, const std::string& label) {
+        const std::string ending = " is given twice";
+        const size_t size = reply.text.size();
+        EXPECT_EQ("400", reply.code) << label;
+        EXPECT_TRUE(size > ending.size() && reply.text.substr(size - ending.size()) == ending)
+            << label << ": " << reply.text;
+        EXPECT_EQ("1", reply.error) << label;
+    }
+    // The decoded snapshot tree of kVm. An answer without a tree gives an empty text, so a test
+    // that looks for absence should also look for something that must be present.
+    std::string snapshotTree() {
+        return env("get_snapshot_tree", {{"1866", kVmBare}}).base64("snapshot_tree");
     }
 
     // Each test gets fresh operators, so configuration and ID set by one test never reach the
@@ -164,8 +187,61 @@
     // Streaming the command into each expectation names the failing case in the test output.
     for (const auto& c : cases) {
         const Reply reply = env(c.command, c.args);
-        EXPECT_EQ("400", reply.code) << c.command;
-        EXPECT_EQ(c.text, reply.text) << c.command;
+        expectRefused(reply, c.text, c.command);
+    }
+}
+
+// The two ids of a reset come in both orders, so an operator that silently takes the first or the
+// last one fails either way.
+TEST_F(EnvExtraTest, ArgumentsGivenTwiceAreRefused) {
+    const std::string eid = kVmBare;
+    const struct {
+        const char* command;
+        std::vector<std::pair<std::string, std::string>> args;
+    } cases[] = {
+        {"reset", {{"1866", eid}, {"1866", kUnknown}}},
+        {"reset", {{"1866", kUnknown}, {"1866", eid}}},
+        {"install_os", {{"1866", eid}, {"1866", eid}}},
+        {"install_tools", {{"1866", eid}, {"1866", eid}}},
+        {"get_console_info", {{"1866", eid}, {"1866", eid}}},
+        {"get_snapshot_tree", {{"1866", eid}, {"1866", eid}}},
+        {"reg", {{"1156", "/nowhere"}, {"1156", "/nowhere"}}},
+        {"set_user_password",
+         {{"1866", eid}, {"1025", "root"}, {"1032", QXL::base64Encode("a")}, {"1032", QXL::base64Encode("b")}}},
+    };
+    for (const auto& c : cases)
+        expectGivenTwice(env(c.command, c.args), c.command);
+    // A named element is reported under its own name.
+    expectRefused(env("get_screenshot", {{"1866", eid}, {"thumbnail", ""}, {"thumbnail", ""}}),
+                  "thumbnail is given twice", "get_screenshot");
+}
+
+// Every other argument is in good form, so the id is the only thing wrong with each request.
+TEST_F(EnvExtraTest, UnreadableVmIdsAreRefusedWithTheirText) {
+    const std::string bad = "not-an-id";
+    const struct {
+        const char* command;
+        std::vector<std::pair<std::string, std::string>> args;
+    } cases[] = {
+        {"reset", {{"1866", bad}}},
+        {"install_tools", {{"1866", bad}}},
+        {"get_screenshot", {{"1866", bad}}},
+        {"get_console_info", {{"1866", bad}}},
+        {"get_snapshot_tree", {{"1866", bad}}},
+        {"create_snapshot", {{"1866", bad}, {"1026", "n"}, {"1496", "d"}}},
+        {"switch_to_snapshot", {{"1866", bad}, {"1030", kUnknown}}},
+        {"set_user_password", {{"1866", bad}, {"1025", "root"}, {"1032", QXL::base64Encode("a")}}},
+    };
+    for (const auto& c : cases)
+        expectRefused(env(c.command, c.args), "eid is invalid: '" + bad + "'", c.command);
+}
+
+// The empty name matters because the method tables end with a row of that name without a handler.
+TEST_F(EnvExtraTest, UnknownCommandsAreRefusedByBothOperators) {
+    for (const char* command : {"", "no_such_command", "Reset"}) {
+        const std::string label = "'" + std::string(command) + "'";
+        expectRefused(env(command, {{"1866", kVmBare}}), "unknown command", "env " + label);
+        expectRefused(computer(command, {{"1866", kVmBare}}), "unknown command", "computer " + label);
     }
 }
 
@@ -219,14 +295,38 @@
     // first brace therefore yields the snapshot's uid.
     const std::string uid = text.substr(brace, 38);
     EXPECT_EQ("0", env("change_snapshot_data", {{"1866", kVmBare}, {"1030", uid}, {"1026", "renamed"}, {"1496", "d"}}).code);
-    EXPECT_NE(std::string::npos, env("get_snapshot_tree", {{"1866", kVmBare}}).base64("snapshot_tree").find("renamed"));
+    EXPECT_NE(std::string::npos, snapshotTree().find("renamed"));
     EXPECT_EQ("0", env("switch_to_snapshot", {{"1866", kVmBare}, {"1030", uid}}).code);
     EXPECT_EQ("0", env("delete_snapshot", {{"1866", kVmBare}, {"1030", uid}, {"2268!", ""}}).code);
     // After deletion, the renamed snapshot must no longer appear in a freshly fetched tree.
-    EXPECT_EQ(std::string::npos,
-              env("get_snapshot_tree", {{"1866", kVmBare}}).base64("snapshot_tree").find("renamed"));
+    EXPECT_EQ(std::string::npos, snapshotTree().find("renamed"));
     // An unknown VM: the manager's -8.
     EXPECT_EQ("3804", env("create_snapshot", {{"1866", kUnknown}, {"1026", "a"}, {"1496", "b"}}).code);
+}
+
+TEST_F(EnvExtraTest, RefusedSnapshotRequestsLeaveTheTreeAlone) {
+    ASSERT_EQ("0", env("create_snapshot", {{"1866", kVmBare}, {"1026", "kept-snap"}, {"1496", "d"}}).code);
+    const std::string before = snapshotTree();
+    const size_t brace = before.find('{');
+    ASSERT_NE(std::string::npos, brace) << before;
+    const std::string uid = before.substr(brace, 38);
+
+    expectGivenTwice(env("create_snapshot", {{"1866", kVmBare}, {"1026", "made-a"}, {"1026", "made-b"}, {"1496", "d"}}),
+                     "create_snapshot");
+    expectGivenTwice(env("change_snapshot_data", {{"1866", kVmBare}, {"1030", uid}, {"1026", "changed-a"},
+                                                  {"1026", "changed-b"}, {"1496", "d"}}),
+                     "change_snapshot_data");
+    expectGivenTwice(env("switch_to_snapshot", {{"1866", kVmBare}, {"1030", uid}, {"1030", uid}}), "switch_to_snapshot");
+    expectGivenTwice(env("delete_snapshot", {{"1866", kVmBare}, {"1030", uid}, {"1030", uid}, {"2268!", ""}}),
+                     "delete_snapshot");
+
+    const std::string after = snapshotTree();
+    for (const std::string& present : {std::string("kept-snap"), uid})
+        EXPECT_NE(std::string::npos, after.find(present)) << present << " in " << after;
+    for (const char* absent : {"made-a", "made-b", "changed-a", "changed-b"})
+        EXPECT_EQ(std::string::npos, after.find(absent)) << absent << " in " << after;
+    // The uid given once is good, so only the repetition stopped the delete above.
+    EXPECT_EQ("0", env("delete_snapshot", {{"1866", kVmBare}, {"1030", uid}, {"2268!", ""}}).code);
 }
 
 // Resetting an unknown VM answers 3804, the same code the unregistered VM gets later.
@@ -240,6 +340,15 @@
         // knows kVm. The length is passed in as the buffer size.
         ASSERT_EQ(0, sim().GetVmHome(nullptr, kVm, buffer, &length));
         home = buffer;
+    }
+    // A refused unreg leaves the VM registered at the same home.
+    expectGivenTwice(env("unreg", {{"1866", kVmBare}, {"1866", kVmBare}}), "unreg");
+    expectRefused(env("unreg", {{"1866", "not-an-id"}}), "eid is invalid: 'not-an-id'", "unreg");
+    {
+        char buffer[4096];
+        uint32_t length = sizeof buffer;
+        ASSERT_EQ(0, sim().GetVmHome(nullptr, kVm, buffer, &length));
+        EXPECT_EQ(home, std::string(buffer));
     }
     // After unreg, a reset of the formerly known VM answers 3804 just as the unknown id did.
     ASSERT_EQ("0", env("unreg", {{"1866", kVmBare}}).code);
@@ -288,7 +397,11 @@
     const Reply withUser = env("check_share", {{"1156", path}, {"1025", QXL::base64Encode("u")}, {"1032", QXL::base64Encode("secret-share-pw")}});
     EXPECT_EQ("0", withUser.code);
     // A password that is not valid base64 is rejected with 400 before any check runs.
-    EXPECT_EQ("400", env("check_share", {{"1156", path}, {"1032", "%%%not base64"}}).code);
+    const Reply unreadable = env("check_share", {{"1156", path}, {"1032", "%%%not base64"}});
+    EXPECT_EQ("400", unreadable.code);
+    EXPECT_EQ("1", unreadable.error);
+    // So is a request that names the share twice.
+    expectGivenTwice(env("check_share", {{"1156", path}, {"1156", path}}), "check_share");
 }
 
 TEST_F(EnvExtraTest, DetermineEnvAndGuestPasswordsKeepSecretsOutOfTheLog) {
@@ -444,6 +557,12 @@
     EXPECT_EQ("0", computer("reboot").code);
     EXPECT_EQ("0", computer("reboot", {{"1810!", ""}}).code);
     EXPECT_EQ(before + 2, QXL::QXLComputerMLocal::rebootRequests());
+
+    // An element given twice is refused before the handler runs, so the values of the dates do not
+    // matter and the counter stays where it was.
+    expectGivenTwice(computer("set_date", {{"1023", "a"}, {"1023", "b"}}), "set_date");
+    expectGivenTwice(computer("reboot", {{"1810!", ""}, {"1810!", ""}}), "reboot");
+    EXPECT_EQ(before + 2, QXL::QXLComputerMLocal::rebootRequests()) << "a refused reboot is not counted";
 }
 
 TEST_F(ComputerOperatorTest, LocalFailuresAnswerTheTableOrCodeZeroStillAnError) {
